A run-length BMP (RLE4, RLE8 or RLE24) is refused as invalid when its compressed data stops right at the end of the last row, with no end-of-line or end-of-bitmap code after it. By then every pixel is accounted for, and the decoder's own comments say that data which fills the last row is good enough, and that the last literal block may lack its padding byte. Such files should open with the picture they describe. Data that stops before the end of the last row, or that writes past a row, must still be refused.

The comment above DecodeRunLength promises two acceptable endings: the data must reach the end-of-bitmap code or fill the last row. The loop honours only the first of these, plus a variant of the second. It runs while y < h, and the only place where a finished row increases y by itself is the end-of-line branch. A run or a literal block that fills the last row moves x to w but leaves y at h - 1, so the loop goes round again and asks for another two-byte code.

If the data is used up at that point, d.Take(pair, 2) has nothing to deliver. Take probably treats a request for more bytes than are left as an invalid file, since that is how the decoder rejects data that ends early. So a picture whose every pixel is already in the bitmap is thrown away because a closing code is absent. In effect, filling the last row counts only if an end-of-line or end-of-bitmap code follows.

The line that drops the padding byte shows that this is not the intention. Its comment says that the last block may lack the padding byte. If that byte is missing, though, no data follows it, so the next request for a code fails anyway. The tolerance written there can never lead to an accepted file today.

Take an RLE8 picture 4 pixels wide and 1 high with the data 4, 5. The run passes the check because 0 + 4 is not greater than 4, four pixels of palette entry 5 are written, and x becomes 4 while y stays 0. Since 0 < 1, the loop wants another pair and the file is refused. With the new lines the cursor is full and d.Left() is 0, so the loop stops and the four pixels are returned. A picture 3 pixels wide and 1 high with the data 0, 3, 7, 8, 9 behaves the same way: it is a literal block without its padding byte, refused today and accepted afterwards as entries 7, 8 and 9.

The obvious shortcut is to stop as soon as the last row is full, whatever follows. I decide against it because it would weaken a check. With the data 4, 5, 1, 6 on the same 4 by 1 picture, the second run tries to write a fifth pixel, and the comment calls a file that writes past the picture invalid. Therefore I stop only when the picture is full and fewer than two bytes are left, which is too little for another code. With two or more bytes left, the next code is read and judged as before, so this example is still refused.

The limit is two bytes rather than zero because a single leftover byte cannot form a code. It may be a stray filler byte or half of a closing code, and in either case no pixel depends on it. Treating it as an error would refuse a complete picture for the same poor reason as today.

The new condition depends on the position, and that position is currently spread over x, y, w, h and the row lambda, with a bounds check written out separately in the run, delta and literal branches. I gather it in a small cursor class, TRunCursor, so that the question of whether any pixel is left to place sits next to the code that moves the position. The limits stay as they are: Advance refuses n > w_ - x_, which is the old x + count > w rearranged, and Skip refuses a move beyond w_ or to row h_ and above, as the old delta check does. In the literal branch Advance comes before d.Take(literal, bytes), so the width is still checked before the block is read.

One consequence deserves a mention. A delta code can also bring the position to the end of the last row, and if the data stops there the file is now accepted too. I think that is right: a delta is how a run-length file leaves pixels out on purpose, the end-of-bitmap branch already says that the rest stays black, and nothing remains to be placed. A delta that stops short of the end of the last row, with no data after it, still fails.

Data that ends early elsewhere remains an error. With the data 4, 5 on a picture 4 wide and 2 high, the first row is full but y is 0 and the last row is 1, so Full() is false and the decoder still asks for the code that is not there. Files that do end with a closing code take the same path as before, because at least two bytes are left when the last row fills.

Tests should pin down the two small examples above for RLE8, an RLE4 and an RLE24 picture without a closing code, and the case with one stray byte. They should also check that 4, 5 on two rows and 4, 5, 1, 6 on one row still throw EVelumioError. The existing codec tests already decode a run-length file that ends in 0, 0, 0, 1, which covers the ordinary ending. I still have to check that none of them expects a full picture without a closing code to be refused.

@@ -302,23 +302,56 @@
     std::size_t at_ = 0, end_ = 0;
 };
 
+// Where the next pixel of a run-length picture goes. Leaving the picture or
+// the current row is an invalid file.
+class TRunCursor {
+public:
+    explicit TRunCursor(TBitmap& out) : out_(out), w_(out.Width()), h_(out.Height()) {}
+    // The place of the next n pixels of the current row; moves past them.
+    std::uint8_t* Advance(int n) {
+        if (n > w_ - x_) Invalid();
+        std::uint8_t* dst = out_.ScanLine(static_cast<int>(h_ - 1 - y_)) + 3 * x_;
+        x_ += n;
+        return dst;
+    }
+    void EndLine() {
+        x_ = 0;
+        ++y_;
+    }
+    void Skip(int right, int up) {
+        if (right > w_ - x_ || up >= h_ - y_) Invalid();
+        x_ += right;
+        y_ += up;
+    }
+    // The last row has been closed by an end-of-line code.
+    bool PastLastRow() const { return y_ >= h_; }
+    // The last row is complete, but no code has closed it yet.
+    bool Full() const { return y_ == h_ - 1 && x_ == w_; }
+
+private:
+    TBitmap& out_;
+    const std::int64_t w_, h_;
+    std::int64_t x_ = 0, y_ = 0;  // y_ counts rows from the bottom
+};
+
 // Decodes RLE4, RLE8 and OS/2 RLE24. Runs and literal blocks must stay inside
-// their row, and the data must reach the end-of-bitmap code or fill the last
-// row: a file that tries to write past the picture or ends early is invalid.
+// their row, and the data must reach the end-of-bitmap code or the end of the
+// last row: a file that tries to write past the picture or ends early is
+// invalid.
 void DecodeRunLength(const TBmpLayout& L, TByteSource& in, TBitmap& out) {
     TRunReader d(in, L.pixelBytes);
-    const std::int64_t w = L.width, h = L.height;
-    std::int64_t x = 0, y = 0;  // y counts rows from the bottom
-    auto row = [&]() { return out.ScanLine(static_cast<int>(h - 1 - y)); };
+    TRunCursor at(out);
     std::uint8_t literal[255 * 3];
 
-    while (y < h) {
+    while (!at.PastLastRow()) {
+        // A complete picture needs no closing code, but any code that does
+        // follow is still read and checked.
+        if (at.Full() && d.Left() < 2) break;
         std::uint8_t pair[2];
         d.Take(pair, 2);
         const std::uint8_t count = pair[0], value = pair[1];
         if (count > 0) {
-            if (x + count > w) Invalid();
-            std::uint8_t* dst = row() + 3 * x;
+            std::uint8_t* dst = at.Advance(count);
             switch (L.compression) {
                 case TCompression::Rle8:
                     for (int i = 0; i < count; ++i) std::memcpy(dst + 3 * i, &L.palette[value * 3], 3);
@@ -333,28 +366,23 @@
                     for (int i = 0; i < count; ++i) std::memcpy(dst + 3 * i, bgr, 3);
                 }
             }
-            x += count;
             continue;
         }
         if (value == 0) {  // end of line
-            x = 0;
-            ++y;
+            at.EndLine();
         } else if (value == 1) {  // end of bitmap; the rest stays black
             break;
         } else if (value == 2) {  // move right and up
             std::uint8_t delta[2];
             d.Take(delta, 2);
-            x += delta[0];
-            y += delta[1];
-            if (x > w || y >= h) Invalid();
+            at.Skip(delta[0], delta[1]);
         } else {  // a literal block of `value` pixels, padded to 16 bits
             const std::size_t pixels = value;
             const std::size_t bytes = L.compression == TCompression::Rle8   ? pixels
                                       : L.compression == TCompression::Rle4 ? (pixels + 1) / 2
                                                                             : pixels * 3;
-            if (x + value > w) Invalid();
+            std::uint8_t* dst = at.Advance(value);
             d.Take(literal, bytes);
-            std::uint8_t* dst = row() + 3 * x;
             for (std::size_t i = 0; i < pixels; ++i) {
                 if (L.compression == TCompression::Rle24) {
                     std::memcpy(dst + 3 * i, &literal[3 * i], 3);
@@ -366,7 +394,6 @@
                 }
             }
             d.Drop(bytes & 1);  // the padding byte, which the last block may lack
-            x += value;
         }
     }
 }
